layoutChart counts people in two ways. The tidy tree, its x positions and the layout depths use the person's index plus one, while the sizes, the stacking data and the finished boxes use the plain index. Depths need a further minus one before they name a band. A forgotten offset would still compile and would quietly place a box by its neighbour's data. Please rework the function so that a person has the same index throughout and the rows of the bands can be followed without index corrections. The resulting charts must stay exactly as they are, stacked lists included.

The trouble in layoutChart is bookkeeping, not geometry. Node 0 of the tidy tree is an artificial root that holds the tops side by side, so person i becomes node i + 1. From there the offset spreads: tops and reports are pushed with + 1, the minLeft loop reads x[i + 1] and nodes[i + 1], and the anchor reads x[i + 1] again. Meanwhile sizes, stacked, lists and layout.boxes are all indexed by plain i, often in the same loop.

The bands add a second correction. layoutDepth counts the artificial root as depth 0, so a top has depth 1 and belongs to band 0. The walk therefore computes layoutDepth[v] - 1 to find the band and sizes[v - 1] to find the box, and it skips the root with v > 0. Later, box.row combines both corrections in bandTop[layoutDepth[i + 1] - 1]. Both sides are integers, so the compiler cannot notice a missing correction. The result would just be a plausible chart with some wrong positions.

The offset exists only because the root comes first, and nothing in the interface demands that. tidyTreeX takes the root as a parameter and returns an x for every node, so the root can just as well be the node after the last person. Then person i is node i, the root is node n, and every + 1 that translates a person into a node disappears. The root's children become exactly tree.tops, which is a plain assignment. I still have to check that the implementation of tidyTreeX does not quietly rely on the root being 0, but its declared contract says it should not.

I considered keeping node 0 and hiding the arithmetic behind a small conversion helper. That would give the offset a name without removing it, and every new line in the function would still have to remember to call the helper. Moving the root removes the need for any conversion. Splitting the function into several helpers is also possible, but the shared index is the actual source of confusion, and separate functions would only pass it around.

The chain for a stacked list becomes simpler with the same numbering. Today the first report is pushed onto the manager's node as a special case, guarded by an emptiness test, and a second loop links lists[i][k - 1] to lists[i][k]. Both steps do the same thing: they hang a report below whoever is above it. A variable above that starts at the manager and moves to each report in turn covers both, and an empty list needs no guard because the loop body never runs. The list still goes in before the other reports, so its line stays on the left, as the existing comment says.

For the bands I want to walk the tree one whole band at a time instead of one node at a time. The present loop is a breadth-first search whose order vector mixes all depths, so it has to store a depth per node, grow bandRows on demand and turn heights into tops in a separate pass. If I hold the people of one band together, their common top row is already known when I reach them, and the band's height is the maximum of their rows. The next top is the current top plus that height plus ChartConnectorRows. Depth never has to be stored, so there is nothing left to subtract one from.

A manager with two leaf reports, stacked with AllLeafReports, shows the difference. Say the manager is person 0 with 2 rows, and persons 1 and 2 have 1 row each. At present there are nodes 1, 2 and 3 at layout depths 1, 2 and 3, bandRows is 2, 1, 1, and bandTop comes out as 0, 4, 7. With the new walk, the root is node 3 and its only child is 0; the chain then runs from 0 to 1 to 2. The bands hold one person each, and the tops are 0, then 0 + 2 + 2 = 4, then 4 + 1 + 2 = 7. The boxes land on the same rows.

Neighbours that share a band matter too. Take two tops with 1 and 3 rows, where the first has a single report. The present code gives the first band a height of 3 and puts the report at row 5. The new walk sees both tops together, takes the maximum 3, and also puts the report at row 5, not at row 3 as it would if only its own manager's height counted.

An empty tree stays harmless. Then n is 0, the only node is the root, its children are empty and the band loop never starts, so the placement loop has nothing to place.

The horizontal side should not move either. The children keep their order, the extents are set as before, and the subtraction of minLeft and the 1e-7 bias before flooring are unchanged. Only the index used to read x and nodes differs. The signature stays as it is, so the import benchmark and the template choice that call layoutChart need no attention.

Tests should pin the placements rather than the internals. I would check row, column and anchor for the two examples above, for a LeafReports case in which a list stands beside a report with its own subtree, and for a forest whose later tops have differently sized boxes. Distinct sizes per person are important there, because with equal boxes an index that is off by one could go unnoticed.

@@ -25,7 +25,7 @@
                         ChartStacking stacking)
 {
     const std::size_t n = tree.people.size();
-    // Node 0 holds the tops side by side; person i is node i + 1.
+    // Person i is node i; the node after the last person holds the tops side by side.
     std::vector<TidyNode> nodes(n + 1);
     std::vector<bool> stacked(n, false);
     std::vector<std::vector<int>> lists(n);
@@ -34,52 +34,48 @@
         for (int r : lists[i])
             stacked[static_cast<std::size_t>(r)] = true;
     }
-    for (int top : tree.tops)
-        nodes[0].children.push_back(top + 1);
+    nodes[n].children = tree.tops;
     for (std::size_t i = 0; i < n; ++i) {
-        TidyNode& node = nodes[i + 1];
+        TidyNode& node = nodes[i];
         node.leftExtent = stacked[i] ? 0 : sizes[i].columns / 2;
         node.rightExtent = stacked[i] ? 1 + sizes[i].columns : sizes[i].columns / 2;
         // A list is a chain: each stacked report is the only child of the one above it, so
         // all keep the x of the list's line and the contours see the whole list. The list
         // comes first among the manager's reports, its line then on the left.
-        if (!lists[i].empty()) {
-            node.children.push_back(lists[i].front() + 1);
-            for (std::size_t k = 1; k < lists[i].size(); ++k)
-                nodes[static_cast<std::size_t>(lists[i][k - 1]) + 1].children.push_back(
-                    lists[i][k] + 1);
+        int above = static_cast<int>(i);
+        for (int r : lists[i]) {
+            nodes[static_cast<std::size_t>(above)].children.push_back(r);
+            above = r;
         }
         for (int r : tree.reports[i])
             if (!stacked[static_cast<std::size_t>(r)])
-                node.children.push_back(r + 1);
+                node.children.push_back(r);
     }
 
-    const std::vector<double> x = tidyTreeX(nodes, 0, ChartGapColumns);
+    const std::vector<double> x = tidyTreeX(nodes, static_cast<int>(n), ChartGapColumns);
 
-    // Bands by depth in the laid-out tree (a stacked list goes one band deeper per report).
-    std::vector<int> layoutDepth(n + 1, 0);
-    std::vector<int> bandRows;
-    std::vector<int> order{0};
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const auto v = static_cast<std::size_t>(order[k]);
-        if (v > 0) {
-            const auto band = static_cast<std::size_t>(layoutDepth[v] - 1);
-            if (bandRows.size() <= band)
-                bandRows.resize(band + 1, 0);
-            bandRows[band] = std::max(bandRows[band], sizes[v - 1].rows);
+    // Band by band from the tops down the laid-out tree (a stacked list goes one band deeper
+    // per report): the highest box of a band decides where the next band starts.
+    std::vector<int> boxTop(n, 0);
+    std::vector<int> band = nodes[n].children;
+    int bandTop = 0;
+    while (!band.empty()) {
+        int bandRows = 0;
+        std::vector<int> below;
+        for (int v : band) {
+            const auto person = static_cast<std::size_t>(v);
+            boxTop[person] = bandTop;
+            bandRows = std::max(bandRows, sizes[person].rows);
+            const auto& children = nodes[person].children;
+            below.insert(below.end(), children.begin(), children.end());
         }
-        for (int c : nodes[v].children) {
-            layoutDepth[static_cast<std::size_t>(c)] = layoutDepth[v] + 1;
-            order.push_back(c);
-        }
+        bandTop += bandRows + ChartConnectorRows;
+        band.swap(below);
     }
-    std::vector<int> bandTop(bandRows.size(), 0);
-    for (std::size_t b = 1; b < bandRows.size(); ++b)
-        bandTop[b] = bandTop[b - 1] + bandRows[b - 1] + ChartConnectorRows;
 
     double minLeft = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < n; ++i)
-        minLeft = std::min(minLeft, x[i + 1] - nodes[i + 1].leftExtent);
+        minLeft = std::min(minLeft, x[i] - nodes[i].leftExtent);
 
     ChartLayout layout;
     layout.boxes.resize(n);
@@ -87,13 +83,13 @@
         ChartBoxPlacement& box = layout.boxes[i];
         // Flooring keeps every whole-cell distance the tidy layout kept (the extents and the
         // gap are whole cells); the tiny bias absorbs rounding in the shifted positions.
-        box.anchor = static_cast<int>(std::floor(x[i + 1] - minLeft + 1e-7));
+        box.anchor = static_cast<int>(std::floor(x[i] - minLeft + 1e-7));
         box.rows = sizes[i].rows;
         box.columns = sizes[i].columns;
         box.photo = sizes[i].photo;
         box.stacked = stacked[i];
         box.column = stacked[i] ? box.anchor + 1 : box.anchor - box.columns / 2;
-        box.row = bandTop[static_cast<std::size_t>(layoutDepth[i + 1] - 1)];
+        box.row = boxTop[i];
         layout.columns = std::max(layout.columns, box.column + box.columns);
         layout.rows = std::max(layout.rows, box.row + box.rows);
     }
